In a filter dialog with a preview area, ShowStack projects the saved planes over the whole image even when that area covers the entire stack and the live planes overwrite all of it. Drop that wasted work so such previews refresh faster, with an unchanged picture.

ShowStack asks previewArea for the part of the stack to show live. With the preview on, any area at all makes the condition `!mPreview || area` true, so the saved planes are projected over `whole` before the live planes go into the area. That first pass exists to show the unfiltered stack around the area. When the area reaches every edge there is nothing around it, and the live pass overwrites each pixel the saved pass has just computed. A tool probably calls this on every slider nudge, so the waste recurs with each refresh.

The code already has the right path for this case: with preview and no area, the live planes fill the whole image alone. I therefore treat a covering area as no area, by resetting the optional before the passes are chosen. The projection clips its rectangle to the stack and takes its divisor from the largest sum inside it, so a covering rectangle and `whole` give the same divisor and the same pixels. Keeping a copy of the projected saved planes would also help smaller areas, but that copy would have to follow the channel flags, the display offsets and gNumFramesInStack, which is a lot of state for this method to track.

Take a stack 600 wide and 400 high with the preview on. For an area with top 0, left 0, bottom 400 and right 600, the present lines project 240000 saved pixels and then 240000 live ones, while the new lines project only the live ones. If right is 599, one column lies outside the area, so the saved pass is still needed and both passes run as they do now.

The comparison accepts edges beyond the stack, since clipping brings them back to it. An empty area of all zeros does not cover a real stack, so it keeps the saved pass. With the preview off, the saved planes are still projected whatever the area is. A test should compare the image for a covering area with the one for no area, and check that an area one column short still shows the saved planes in that column.

@@ -36,6 +36,13 @@
 {
     if (plane && !saved.empty())
         std::copy(saved.begin(), saved.end(), plane.get());
+}
+
+// True when area reaches every edge of the stack, or lies beyond it, so that clipping the area to
+// the stack leaves the whole stack.
+bool CoversStack(const Rect& area)
+{
+    return area.top <= 0 && area.left <= 0 && area.bottom >= StackHeight() && area.right >= StackWidth();
 }
 
 // Puts the channel flags back however the constructor leaves.
@@ -169,13 +176,17 @@
         mSavedGreen.size() != Saved().Count() || mSavedBlue.size() != Saved().Count())
         return;
     const Rect whole = MakeRect(-1, -1, -1, -1);
-    const std::optional<Rect> area = previewArea();
+    std::optional<Rect> area = previewArea();
+    // An area that covers the stack leaves no unfiltered rest to show, so it counts as no area and
+    // spares the pass over the saved planes.
+    if (area && CoversStack(*area))
+        area.reset();
     const int32_t* saved[3] = {mSavedRed.data(), mSavedGreen.data(), mSavedBlue.data()};
     const int32_t* live[3] = {gRedStack.get(), gGreenStack.get(), gBlueStack.get()};
     // Without preview, the saved planes fill the whole image. With preview and an area, the saved
     // planes fill the whole image first and the live planes then overwrite only the area, so the
-    // rest shows the unfiltered stack. With preview and no area, the live planes fill the whole
-    // image alone.
+    // rest shows the unfiltered stack. With preview and no area, or one that covers the stack, the
+    // live planes fill the whole image alone.
     if (!mPreview || area)
         ProjectPlanesIntoFrameStackGWorld(saved, whole);
     if (mPreview)
